The play panel tip test spells out the same lookup of a tool button's tip at every check. Three separate loops walk the tool list, and the steps that move the pointer are written twice. This hides what each step checks. The last check also does not say which tool still shows a tip when it fails. The test should state each of these things once, and a failed check of the whole panel should show which tools have their tip up. The script, its timing and what it demands of the game must stay as they are.

The test reads one fact about the panel in five places: whether the tip of a tool's button shows. Each place writes out puzzle->playPanel->GetButton(tool)->showTip. Three of them sit in a loop over kTools: one adds to tipsTooSoon on the early frames, one checks after the rest that the hint button's tip is the only one, and one checks after the pointer leaves that no tip is left. The other two ask about the hint button alone.

The loops also report differently. The middle one compares showTip with tool == jigsaw::Tool::Hint and streams the tool's number, so its failure can be traced to a button. The last one is a bare EXPECT_FALSE in a loop without a message. If the sort button kept its tip after the pointer left, that check would only say that the expression was true, and the reader would have to debug to learn which of the eight tools it was.

I want two small readers next to kTools. TipShows answers for one tool and holds the only lookup through the panel. ToolsWithTip walks kTools once and returns the numbers of the tools whose tip shows. The three loops become uses of that list: its size on the early frames, a comparison with a list of just the hint tool after the rest, and a comparison with an empty list at the end. I considered a plain count, which would suit the early frames, but a count of one cannot tell the hint button from its neighbour, so the middle check would become weaker. The list keeps the full strength of the per-tool comparison, because it equals the expected list exactly when the hint's tip shows and no other tool in kTools shows one.

The list holds int rather than jigsaw::Tool. Tool is a scoped enum, and GoogleTest has no ready readable form for it, whereas a vector of int prints as numbers. The present message already uses static_cast<int>(tool), so the numbers mean the same as before.

Two cases show the effect. Tool::Hint has the value 4 and Tool::Sort has 6. When the pointer has rested and only the hint shows, the present loop makes eight comparisons that all pass, and the new check compares { 4 } with { 4 }. If the sort button wrongly showed its tip as well, the present loop would fail once with the message 6, while the new check fails once and prints { 4, 6 } against { 4 }. At the end of the script, a leftover sort tip gives an unnamed failure today and gives { 6 } against an empty list afterwards.

The pointer steps are the other repetition. Twice the script queues a Then with GameRun::PushMotion and follows it with run.Wait(2). A helper that takes the run and the point can queue both steps. The coordinates are fixed values, so capturing them by value when the script is built gives the same motion event: 512 and 744 for the hint button's place, and 100 and 100 away from the panel. The number and order of the script's steps stay the same, which matters because the steps run one a frame.

The panel pointer needs care. TipShows does not check it, so the waiting step has to keep testing puzzle->playPanel before it asks about the hint. The update callback already returns early while there is no panel, before it reaches the tip count. Adding the size of the list to tipsTooSoon gives the same total as adding one per shown tip, so the expectation of zero keeps its meaning.

What the test pins down does not change: no tip before kTipDelay has passed, more than ten frames in play, only the hint's tip after the rest, that tip still up once the pieces have landed, and none after the pointer leaves. The ASSERT_TRUE after the fly-in stays a check of the hint alone, since widening it would ask for something new. The only outside need is the vector header, which I include directly because the file now names std::vector itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 constexpr jigsaw::Tool kTools[] = {jigsaw::Tool::FloatingPicture, jigsaw::Tool::GuidePicture, jigsaw::Tool::Magnifier,
                                    jigsaw::Tool::EdgeOnly,        jigsaw::Tool::Hint,         jigsaw::Tool::Sort,
                                    jigsaw::Tool::Settings,        jigsaw::Tool::Leave};
+
+// Whether the tool's tip shows now; the play panel must be there.
+bool TipShows(jigsaw::Tool tool) { return puzzle->playPanel->GetButton(tool)->showTip; }
+
+// The numbers of the tools whose tip shows now, in the order of kTools.
+std::vector<int> ToolsWithTip() {
+    std::vector<int> shown;
+    for (jigsaw::Tool tool : kTools)
+        if (TipShows(tool)) shown.push_back(static_cast<int>(tool));
+    return shown;
+}
+
+// Script steps: the pointer moved to (x, y), then two frames for the game to follow it.
+void MovePointer(GameRun& run, int x, int y) {
+    run.Then([x, y] { GameRun::PushMotion(x, y); });
+    run.Wait(2);
+}
 
 TEST(PlayPanelTips, NoTipShowsOnTheFirstFramesOfANewPuzzleOnlyOnceThePointerRests) {
     GameRun run(1024, 768);
@@ -35,34 +53,28 @@
     run.Click([] { return At(puzzle->CurrentGroup()->frames[0]); });
     run.Wait(2);
     // The pointer waits where the panel's hint button will stand, and Enter starts the puzzle.
-    run.Then([] { GameRun::PushMotion(1024 / 2, static_cast<int>(0.97f * 768)); });
-    run.Wait(2);
+    MovePointer(run, 1024 / 2, static_cast<int>(0.97f * 768));
     int framesInPlay = 0, tipsTooSoon = 0;
     std::uint32_t playFrom = 0;
     run.onUpdate = [&] {
         if (puzzle->screenState != jigsaw::ScreenController::Screen::Playing || !puzzle->playPanel) return;
         if (framesInPlay++ == 0) playFrom = run.now;
         if (static_cast<float>(run.now - playFrom) >= 1000.0f * engine::ActionButton::kTipDelay) return;
-        for (jigsaw::Tool tool : kTools) tipsTooSoon += puzzle->playPanel->GetButton(tool)->showTip ? 1 : 0;
+        tipsTooSoon += static_cast<int>(ToolsWithTip().size());
     };
     run.Key(SDLK_RETURN);
-    run.Do([] { return puzzle->playPanel && puzzle->playPanel->GetButton(jigsaw::Tool::Hint)->showTip; });
+    run.Do([] { return puzzle->playPanel && TipShows(jigsaw::Tool::Hint); });
     run.Then([&] {
         EXPECT_EQ(tipsTooSoon, 0) << "no tip before the pointer has rested";
         EXPECT_GT(framesInPlay, 10);
-        for (jigsaw::Tool tool : kTools)
-            EXPECT_EQ(puzzle->playPanel->GetButton(tool)->showTip, tool == jigsaw::Tool::Hint)
-                << static_cast<int>(tool);
+        EXPECT_EQ(ToolsWithTip(), std::vector<int>{static_cast<int>(jigsaw::Tool::Hint)});
     });
     screens::WaitForFlyIn(run);
-    run.Then([] { ASSERT_TRUE(puzzle->playPanel->GetButton(jigsaw::Tool::Hint)->showTip); });
+    run.Then([] { ASSERT_TRUE(TipShows(jigsaw::Tool::Hint)); });
     run.Shot("play_tip_over_pieces");
     // Away from the panel the tip goes at once.
-    run.Then([] { GameRun::PushMotion(100, 100); });
-    run.Wait(2);
-    run.Then([] {
-        for (jigsaw::Tool tool : kTools) EXPECT_FALSE(puzzle->playPanel->GetButton(tool)->showTip);
-    });
+    MovePointer(run, 100, 100);
+    run.Then([] { EXPECT_EQ(ToolsWithTip(), std::vector<int>{}); });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.current, run.steps.size());
 }
